The token listing describes the user PIN through three separate booleans, but `TokenInfo` has a single `pinState` and no such members. The PIN lengths that a slot reports are not passed on at all. Make `getAvailableTokens` fill in `pinState`, with the most serious condition winning when a token raises several flags together. It should also fill in `minPinLength` and `maxPinLength`, leaving them empty when the token gives no usable figure. A PIN prompt can then warn about a low or locked counter and state the accepted lengths without misleading the user.

`getAvailableTokens` turns each slot into a `TokenInfo`. For the PIN it tests three bits of `slot.flags` and assigns the results to `pinCountLow`, `pinFinalTry` and `pinLocked`. The `TokenInfo` record in the domain models has none of these members. It carries one `pinState` of type `PinState`, with the values `ok`, `countLow`, `finalTry` and `locked`. The listing and the record therefore disagree, and the listing is the side that has to move.

The same record has two optional fields, `minPinLength` and `maxPinLength`, documented as the lengths the token accepts when it reports them. `Pkcs11SlotInfo` already carries `minPinLen` and `maxPinLen` as read from the token. The loop copies the label, manufacturer, model and serial number from the slot but ignores both lengths. A PIN prompt built on the listing has no way to know the limits, although the module has already supplied them.

Going from three booleans to one state needs an order, because the Cryptoki flags are independent bits and a token may set more than one. A locked PIN may still have its final-try bit set, for example. The useful answer is the gravest condition, so I test `kCkfUserPinLocked` first, then `kCkfUserPinFinalTry`, then `kCkfUserPinCountLow`, and answer `PinState::ok` when none of them is set. The `PinState` declaration says that `ok` also covers a token that says nothing, which matches that last case.

Take a slot with `flags` equal to 0x60000, `minPinLen` 4 and `maxPinLen` 16. The present lines compute false for count-low and true for both final-try and locked, and leave each reader to decide which of the two matters. They pass on no lengths. With the new lines the same slot gives `PinState::locked`, a `minPinLength` of 4 and a `maxPinLength` of 16.

The lengths need more care than a plain cast. The slot holds them as `CkUlong`, which is 64 bits wide, while the record uses `std::uint32_t`. PKCS#11 also has `kCkUnavailableInformation`, all 64 bits set, for a value that the token does not report. Cast straight to 32 bits, it would become 4294967295 and look like a real limit. A value that cannot be a 32-bit length has to become an empty optional instead.

I place the cutoff at the largest `std::uint32_t` and treat that value itself as unreported too. This one comparison covers the 64-bit marker, and it also covers a driver that fills in the marker with only 32 bits set. Nobody types a PIN of four billion characters, so no genuine limit is lost. A separate comparison with `kCkUnavailableInformation` would add nothing, and the comment on the helper says why the bound is enough.

Zero is also treated as not reported. A maximum of zero would mean that no PIN can ever be entered, so it can only be a field that the driver left blank. A minimum of zero sets no lower limit, and an empty optional tells the prompt the same thing. For a slot with `flags` 0x10000, `minPinLen` 0 and `maxPinLen` equal to `kCkUnavailableInformation`, the result is `PinState::countLow` with both lengths empty.

One case appears only when the two values are read together. If a driver reports a minimum of 16 and a maximum of 4, each number is plausible alone, but no PIN satisfies both. A prompt that enforced them would refuse every entry. I considered swapping the two, but that would be a guess at what the driver meant. Dropping both leaves the decision to the token, which checks the PIN anyway. When only one length is usable, it is kept without the other.

I put the conversions in small functions in the anonymous namespace, beside `tokenIdOf`, which already serves the same loop. The rules about order and missing values then have a place for their comments, and the loop stays a list of assignments. The alternative is to write the conditions inside the loop, but the length check would appear twice there. Nothing is needed from the class declaration, because the helpers use only `Pkcs11SlotInfo`, `PinState` and the flag constants. The file gains `<cstdint>` and `<limits>` for the integer type and its bound.

I leave `t.state` at `TokenSlotState::tokenPresent` even for a locked PIN. That field describes the slot, and a token with a locked PIN is still present. Code that picks tokens by `state` should not lose one because its counter has run out. The comment above that assignment currently mentions the three flag bits, so it has to be reworded to point at `pinState`. The id, the slot index and `isHardware` keep their present values, so an id from the listing still parses back to the slot it names.

I also do not use the lengths to refuse a PIN at login. Drivers are not always accurate about their limits, and a wrong figure would lock out a user whose PIN is valid. The listing only passes on what the token says, and how strictly to apply it is for the prompt to decide. `TokenInfo::toJson` probably writes the new fields when they hold a value, which is worth checking because the command-line output would then show them.

A test should cover each flag alone, no flag at all, and all three together, the last giving `locked`. For the lengths it should pin down an ordinary pair such as 4 and 16, a zero, `kCkUnavailableInformation`, the largest 32-bit value, and a minimum above the maximum. A pair with one usable side deserves its own case, because it shows that the good value survives. In all of these `state` should remain `tokenPresent`.

@@ -4,12 +4,16 @@
  * has at most one cached session. That cache is checked against the module's own session before
  * every use. The public methods take m_mutex before touching the module or the cache, so one
  * provider's calls run one at a time. Login repeats C_Login only after an answer that shows the
- * PIN never reached the token.
+ * PIN never reached the token. The listing also passes on what each token reports about its user
+ * PIN: how the retry counter stands, as one state, and the PIN lengths it accepts, where the
+ * reported figures can be used.
  */
 #include "core/providers/pkcs11_token_provider.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "core/pki/x509_parser.h"
 
@@ -33,6 +37,39 @@
 
 // The inverse of _parseSlotId: slot 3 gives "slot-3", which parses back to 3.
 std::string tokenIdOf(CkUlong slot) { return "slot-" + std::to_string(slot); }
+
+// The token's flag bits about the user PIN's retry counter as one state. The bits are independent
+// and a token may set several (a locked PIN may keep its final-try bit), so the gravest one
+// decides. No bit set gives ok, which also stands for a token that says nothing.
+PinState pinStateOf(CkUlong flags) {
+    if ((flags & kCkfUserPinLocked) != 0) return PinState::locked;
+    if ((flags & kCkfUserPinFinalTry) != 0) return PinState::finalTry;
+    if ((flags & kCkfUserPinCountLow) != 0) return PinState::countLow;
+    return PinState::ok;
+}
+
+// One PIN length as the token reports it, or nullopt when the figure says nothing. Zero is a
+// field left blank (or no lower limit, which comes to the same). The upper bound takes in
+// kCkUnavailableInformation, and the same marker written with only 32 bits set.
+std::optional<std::uint32_t> pinLengthOf(CkUlong reported) {
+    static constexpr CkUlong kNotALength = std::numeric_limits<std::uint32_t>::max();
+    if (reported == 0 || reported >= kNotALength) return std::nullopt;
+    return static_cast<std::uint32_t>(reported);
+}
+
+struct PinLengths {
+    std::optional<std::uint32_t> shortest;
+    std::optional<std::uint32_t> longest;
+};
+
+// Both PIN lengths of a slot's token. Each may be missing without the other, but a minimum above
+// the maximum would rule out every PIN: such a pair is dropped whole, since nothing tells which
+// of the two figures is wrong.
+PinLengths pinLengthsOf(const Pkcs11SlotInfo& slot) {
+    const PinLengths lengths{pinLengthOf(slot.minPinLen), pinLengthOf(slot.maxPinLen)};
+    if (lengths.shortest && lengths.longest && *lengths.shortest > *lengths.longest) return {};
+    return lengths;
+}
 
 }  // namespace
 
@@ -93,6 +130,9 @@
     return it->second;
 }
 
+// The PIN state and lengths are the token's own report, passed on for a PIN prompt to show. They
+// are not enforced here: the token remains the judge of a PIN, and an empty length means that it
+// gave no usable figure.
 Result<std::vector<TokenInfo>> Pkcs11TokenProvider::getAvailableTokens() {
     std::lock_guard lock(m_mutex);
     auto loaded = _ensureLoaded();
@@ -107,14 +147,15 @@
         t.manufacturer = slot.manufacturerId;
         t.model = slot.model;
         t.serialNumber = slot.serialNumber;
-        // Every slot getSlots lists is reported as present hardware; the PIN state comes only from
-        // the three flag bits.
+        // Every slot getSlots lists is reported as present hardware, even with a locked PIN: how
+        // the PIN stands is told by pinState alone.
         t.state = TokenSlotState::tokenPresent;
         t.slotIndex = slot.slotId;
         t.isHardware = true;
-        t.pinCountLow = (slot.flags & kCkfUserPinCountLow) != 0;
-        t.pinFinalTry = (slot.flags & kCkfUserPinFinalTry) != 0;
-        t.pinLocked = (slot.flags & kCkfUserPinLocked) != 0;
+        t.pinState = pinStateOf(slot.flags);
+        const PinLengths lengths = pinLengthsOf(slot);
+        t.minPinLength = lengths.shortest;
+        t.maxPinLength = lengths.longest;
         tokens.push_back(std::move(t));
     }
     return Success<std::vector<TokenInfo>>{std::move(tokens)};
